The tests of the group data sets check the three-ratio rating and the search's similarity decision, but not the other two decisions that read the same ratios. A re-edge joins a pair when its second ratio m1 reaches the given limit. The check for whether two copies still pair compares all three ratios with an edge's key. If either used the wrong ratio, edges would silently appear, vanish or survive wrongly. Please cover both decisions in the AvgHash and OpenCV group modes, including a limit met exactly and each ratio falling below the key on its own.

The rating test compares the text of `simText3Locked` with the expected ratios, formats `r`, `m1` and `m2` the same way, and then asks `isSimilar`, which must be true exactly when `r` is above 0. That pins the search's rule. The group data sets have two more public decisions over the same numbers: `joinTextLocked`, whose declaration says a pair joins when `m1` reaches the limit, and `copiesStillPair`, which wants each of the three ratios to be at least the one in the edge's key. Neither is called by these tests today.

The gap matters because the ratios are easy to swap. All three are floats between 0 and 1, and for two groups of the same size `m1` and `m2` are equal. For two identical groups all three are 1.00, so a test built on identical groups cannot tell which ratio a decision reads. I need pairs in which exactly one ratio disagrees with the others.

In the existing rating test I ask `joinTextLocked` for every row with a limit of 0.75 and compare its text with the expected text and its answer with `m1 >= 0.75f`. This costs three lines and reuses the rows that are there, but it is not enough alone. The expectation depends on the fetched `m1`, and one fixed limit does not separate the ratios deliberately. So I also want a small table with literal expectations.

The table keeps one group fixed with features 0 and 40 and varies the other. Two features are as similar as 1 minus their distance over 64, and a couple of images counts from 0.8. With 0 and 64 on the other side, the couples rate 1.0 and 0.625, so `r` is 0.5 while `m1` and `m2` are 0.8125. At a limit of 0.8125 the pair must join, although `r` is far below it, and this row also fixes that equality counts. The key `1.00/0.75/0.75` must be refused for the same pair, because only `r` is below it.

With 8 and 32 both couples rate 0.875, giving `r` 1.0 and `m1` and `m2` 0.875. A limit of 0.9 must not join the pair although `r` is above it, and the key `1.00/1.00/0.50` fails on `m1` alone. With 0, 40, 64 and 64 the ratios are 1.0, 1.0 and 0.5: a limit of 1.0 joins the pair in spite of `m2`, and the key `1.00/1.00/1.00` fails on `m2` alone. Two more rows give the positive answers, one with ratios equal to the key and one with ratios above it.

I keep the expected values to binary fractions on purpose. A key holds two decimals, so a ratio such as 2/3 is written as 0.67, which is slightly more than the ratio itself. How the copy check treats that rounding is a question of its own, and I do not want this table to decide it by accident. The keys are therefore either met at exactly 1.00 or clear of the ratio by several hundredths. The limits 0.8125, 0.875 and 1.0 are exact in single precision, so the equality rows do not depend on rounding either.

The re-check test offers a natural end-to-end case. It changes the stored group, keeps one edge with its old key and drops the other. I hold the lost edge's key before the re-check, since the edge object is destroyed by then and must not be read. Afterwards the kept partner must still pair under its old key, because both groups now hold 0 and 40. The lost partner must not: its edge was made without force, so its key carries an `r` above 0, and its rating has now fallen to 0.

For the table I hand `copiesStillPair` nodes that are not filed in the data set, since it is meant for work copies, while `joinTextLocked` gets filed groups. The answer variable starts as the opposite of the expected one, so an answer that is never written fails the row. Both modes run the same rows, because their features are built to give the same similarities. Everything here only adds checks; the comparisons already in place stay as strict as they are.

@@ -239,6 +239,9 @@
         QCOMPARE(QString::fromLatin1(d->simText3Locked(na, nb, &r, &m1, &m2)), text);
         QVERIFY(!std::isnan(r) && !std::isnan(m1) && !std::isnan(m2));
         QCOMPARE(QString::asprintf("%4.2f/%4.2f/%4.2f", r, m1, m2), text);
+        bool joins = false;
+        QCOMPARE(QString::fromLatin1(d->joinTextLocked(na, nb, 0.75f, &joins)), text);
+        QCOMPARE(joins, m1 >= 0.75f);
         QByteArray similarText;
         QCOMPARE(d->isSimilar(na, nb, similarText), r > 0);
         QCOMPARE(QString::fromLatin1(similarText), text);
@@ -252,6 +255,48 @@
             Edge* forced = d->newEdge(na, nb, true);
             QCOMPARE(forced != nullptr, a.count(-1) < a.size());
         }
+    }
+
+    // A re-edge joins a pair by m1 alone (an equal limit counts); two copies still pair while
+    // none of their three ratios is below the key's. Each row sets one ratio apart.
+    void pairDecisions_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("joins");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stillPair");
+        // a = 0, 40; two images count as a couple from 0.8
+        for (const char* mode : {"avghash", "opencv"}) {
+            auto row = [mode](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString("%1: %2").arg(mode, name))) << QString(mode);
+            };
+            // 0.5, 0.8125, 0.8125
+            row("only r is low") << QList<int>{0, 64} << 0.8125 << true << "1.00/0.75/0.75" << false;
+            // 1.0, 0.875, 0.875
+            row("only r is high") << QList<int>{8, 32} << 0.9 << false << "1.00/1.00/0.50" << false;
+            row("above the key") << QList<int>{8, 32} << 0.875 << true << "0.50/0.75/0.75" << true;
+            // 1.0, 1.0, 0.5
+            row("only m2 is low") << QList<int>{0, 40, 64, 64} << 1.0 << true << "1.00/1.00/1.00" << false;
+            row("equal to the key") << QList<int>{0, 40} << 1.0 << true << "1.00/1.00/1.00" << true;
+        }
+    }
+    void pairDecisions()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, b);
+        QFETCH(double, limit);
+        QFETCH(bool, joins);
+        QFETCH(QString, key);
+        QFETCH(bool, stillPair);
+        auto d = makeData(mode);
+        bool joined = !joins;
+        d->joinTextLocked(addGroup(*d, at("a"), {0, 40}), addGroup(*d, at("b"), b), float(limit), &joined);
+        QCOMPARE(joined, joins);
+        std::unique_ptr<Node> ca(groupNode(*d, at("a"), {0, 40}));
+        std::unique_ptr<Node> cb(groupNode(*d, at("b"), b));
+        QCOMPARE(d->copiesStillPair(ca.get(), cb.get(), key.toLatin1()), stillPair);
     }
 
     // The sorted sweep matches exactly as the multimap does, ties included.
@@ -441,7 +486,9 @@
         Node* keep = addGroup(*d, at("keep"), {0, 40});
         Node* lose = addGroup(*d, at("lose"), {20, 63});
         Edge* ek = d->newEdge(n, keep, false);
-        QVERIFY(ek && d->newEdge(n, lose, false));
+        Edge* el = d->newEdge(n, lose, false);
+        QVERIFY(ek && el);
+        const QByteArray lostKey = el->key; // the re-check destroys the edge
         const QByteArray oldKey = ek->key;
         std::unique_ptr<Node> changed(groupNode(*d, at("n"), {0, 40}));
         d->setNode(n, changed.get());
@@ -452,6 +499,8 @@
         QCOMPARE(d->findEdge(n, keep), ek);
         QCOMPARE(ek->key, oldKey);
         QVERIFY(hasLeafK(*d, n, 40));
+        QVERIFY(d->copiesStillPair(n, keep, oldKey));
+        QVERIFY(!d->copiesStillPair(n, lose, lostKey));
     }
 
     // ---- folders and archives on disk (AvgHash: the OpenCV group mode shares the code)
